The synthesiser tests that check which voices are left after a stop, a continuation or a steal each work this out in their own way. Some collect track and note pairs into a set, one collects only notes, and others count the active voices and then look at the first. The versions differ in strictness: a set hides a doubled voice, and one check ignores the note altogether. Please have these checks state the expected tracks and notes in one common form that also counts repeated voices, so they are shorter, equally strict and easier to extend.

Three tests ask the same question: which track is playing which note right now. The stop test answers it twice, by looping over `rig.active()` and inserting `trackIndex` and `getCurrentlyPlayingNote()` into a `std::set` of pairs, with a `sounding.clear()` between the two rounds. Its last check switches to a count of active voices and the track of the first. The continuation test uses the count again, followed by two reads of `rig.active()[0]`, and the stealing test has a third loop that collects notes only.

The repetition would be tolerable if the forms were equivalent, but they are not. A set merges equal entries, so two voices on the same track and note look like one. The stealing test makes up for this with a separate size check of 9, while the two set comparisons in the stop test have no such check. The last check of that test verifies that one voice remains and that it belongs to track 1, but never says which note it plays.

I want the rig to answer the question itself, next to `active()` and `playing()`. A `sounding()` method returns the pairs of track and note for the active voices, and each test compares the result with a literal list. I choose a sorted vector over a set because it keeps repeated pairs and so carries the count with it. Sorting matters because the voices come in the rig's order, which depends on which voice the synthesiser picked for each note, and the tests should not rest on that.

Take the first comparison in the stop test, where the expected pairs are (0, 64), (1, 60) and (2, 67). Suppose a fault left two voices on (1, 60). The set would still hold three pairs and the check would pass. The vector would hold four entries, with (1, 60) twice, and the comparison would fail. When the synthesiser behaves, both forms hold the same three pairs, since the test starts each pair once.

The final check of that test shows the other difference. If the surviving voice were on track 1 but playing note 72, one active voice with `trackIndex` 1 would satisfy the present code. The new comparison expects exactly (1, 60) and would reject it. That expectation is safe, because the preceding comparison already establishes that (1, 60) is the only pair on track 1, and the note-off in between is for note 67 on channel 3.

In the stealing test the ten notes 60 to 69 go out on channel 1, and the expected survivors are all of them except 61. Writing them as pairs adds the track, which is 0 for each. `TarvikSynthesiser` declares `activeTrack` as 0 and every `trackMidiChannel` as 0, meaning auto, and this test probably leaves both alone, so a live note goes to track 0. Nine pairs in the list also replace the separate size check, because vectors of different lengths never compare equal.

The continuation test has an `ASSERT_EQ` on the size because it indexes the first voice afterwards. A comparison with the single pair (1, 67) indexes nothing, so an empty result is a plain failure with both sides printed, and the assertion is not needed to protect later lines. The note in the pairs must be JUCE's note and not `sungPitch`. The two can differ after a continuation has glided a voice, and `getCurrentlyPlayingNote()` is what these checks read today. I say so in the method's comment.

A short alias, `TrackNotes`, inside the rig keeps the expected lists readable. With the sets gone from these tests, `<set>` should have no user left, which a quick search of the file has to confirm, and `<utility>` belongs among the includes because the alias names `std::pair`. No test of its own is needed for the helper: the comparisons pin down the order and the count, and an empty or doubled result makes them fail. I leave the calls to the synthesiser and the rendered lengths exactly as they are, so only the way the outcome is read differs.

@@ -11,8 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -98,6 +98,19 @@
                 if (v->isVoiceActive())
                     a.push_back (v);
             return a;
+        }
+
+        using TrackNotes = std::vector<std::pair<int, int>>;
+
+        /** Track and note (JUCE's note) of every active voice, sorted; a doubled voice appears twice. */
+        TrackNotes sounding() const
+        {
+            TrackNotes pairs;
+            for (auto* v : active())
+                pairs.emplace_back (v->trackIndex, v->getCurrentlyPlayingNote());
+
+            std::sort (pairs.begin(), pairs.end());
+            return pairs;
         }
 
         /** The newest voice playing a note (JUCE's note), or null. */
@@ -378,23 +391,16 @@
 
     rig.synth.stopTrackNote (0, 60);
     rig.render (4800);
-    std::set<std::pair<int, int>> sounding;
-    for (auto* v : rig.active())
-        sounding.insert ({ v->trackIndex, v->getCurrentlyPlayingNote() });
-    EXPECT_EQ (sounding, (std::set<std::pair<int, int>> { { 0, 64 }, { 1, 60 }, { 2, 67 } }));
+    EXPECT_EQ (rig.sounding(), (SynthRig::TrackNotes { { 0, 64 }, { 1, 60 }, { 2, 67 } }));
 
     rig.synth.stopTrackNotes (-4); // track 0
     rig.render (4800);
-    sounding.clear();
-    for (auto* v : rig.active())
-        sounding.insert ({ v->trackIndex, v->getCurrentlyPlayingNote() });
-    EXPECT_EQ (sounding, (std::set<std::pair<int, int>> { { 1, 60 }, { 2, 67 } }));
+    EXPECT_EQ (rig.sounding(), (SynthRig::TrackNotes { { 1, 60 }, { 2, 67 } }));
 
     // A scheduled note plays on channel track + 1, so a live note-off there releases it.
     rig.synth.noteOff (3, 67, 0.0f, true);
     rig.render (4800);
-    ASSERT_EQ (rig.active().size(), 1u);
-    EXPECT_EQ (rig.active()[0]->trackIndex, 1);
+    EXPECT_EQ (rig.sounding(), (SynthRig::TrackNotes { { 1, 60 } }));
 }
 
 TEST (SynthTrackNotes, ContinuationGlidesTheSoundingVoice)
@@ -434,9 +440,7 @@
 
     // With nothing sounding on the track a continuation starts a fresh voice.
     rig.synth.startTrackNote (1, 67, 0.8f, 0, -1, continuation());
-    ASSERT_EQ (rig.active().size(), 1u);
-    EXPECT_EQ (rig.active()[0]->trackIndex, 1);
-    EXPECT_EQ (rig.active()[0]->getCurrentlyPlayingNote(), 67);
+    EXPECT_EQ (rig.sounding(), (SynthRig::TrackNotes { { 1, 67 } }));
 }
 
 //==============================================================================
@@ -485,13 +489,9 @@
     for (int i = 0; i < 10; ++i)
         rig.synth.noteOn (1, 60 + i, 0.8f);
 
-    EXPECT_EQ (rig.active().size(), 9u);
-    std::set<int> notes;
-    for (auto* v : rig.active())
-        notes.insert (v->getCurrentlyPlayingNote());
-
     // JUCE keeps the lowest and highest and takes the oldest of the rest.
-    EXPECT_EQ (notes, (std::set<int> { 60, 62, 63, 64, 65, 66, 67, 68, 69 }));
+    EXPECT_EQ (rig.sounding(), (SynthRig::TrackNotes { { 0, 60 }, { 0, 62 }, { 0, 63 }, { 0, 64 }, { 0, 65 },
+                                                       { 0, 66 }, { 0, 67 }, { 0, 68 }, { 0, 69 } }));
 
     // A repeated note starts a second voice; its note-off releases both.
     SynthRig again;
